While a request body is still arriving in pieces, the fake HTTP server parses the same request head again for every piece. Large uploads in tests should not pay for that on each arrival. What gets recorded and answered must stay exactly the same.

The `readyRead` handler appends whatever has arrived to `buffer` and then looks for the end of the head from the start. If the body is incomplete, it returns, and the comment there says that parsing starts afresh at the next `readyRead`. By that point the handler has already built `request` and read its Content-Length, and all of that is thrown away. The number of head parses therefore grows with the number of pieces, although the head cannot change once it has arrived.

The missing piece of state is the buffer size at which the request is complete. I keep it in a shared `needed`, next to `buffer` and `answered`, because it has to outlive a single call in the same way. It starts at 0, so nothing is held back before the head is known. Keeping the half-built `RecordedRequest` instead would save one more parse, but it would split the handler into two phases for little gain. I also decide against reserving `needed` bytes up front, because a client may announce a length that it never sends.

Take a head ending at 60 and a Content-Length of 100000, so the request is complete at 100064 bytes. If it arrives in pieces of 16384 bytes, seven calls are required, and today each of them parses the head. With `needed` set to 100064 by the first call, the next five return after a size comparison and only the seventh parses again. A small request that arrives whole is still parsed once and passes straight through.

A missing or unreadable length still counts as 0, so such a request is complete when its head ends. A head that itself arrives in pieces is still searched from the start each time, which is cheap at normal head sizes. A test should send a body in several writes and check that exactly one request is recorded, with the body intact.

@@ -241,16 +241,21 @@
 
     // One request per connection: the answer always closes it.
     void serve(QTcpSocket* socket) {
-        // A request may arrive in several pieces, so the buffer and the flag must outlive a single
-        // `readyRead` call.
+        // A request may arrive in several pieces, so the buffer, the flag and the size must outlive
+        // a single `readyRead` call.
         auto buffer = std::make_shared<QByteArray>();
         auto answered = std::make_shared<bool>(false);
+        // The buffer size at which the request is complete; 0 until its head has arrived. The
+        // buffer only grows at its end, so the size stays right once it is known.
+        auto needed = std::make_shared<qsizetype>(0);
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered, needed] {
             *buffer += socket->readAll();
             // Bytes after the first complete request are read but ignored, so one connection can't
             // be answered twice.
             if (*answered) return;
+            // A large body comes in many pieces, and the head is not parsed again for each of them.
+            if (buffer->size() < *needed) return;
             const qsizetype head_end = buffer->indexOf("\r\n\r\n");
             if (head_end < 0) return;
             // Splitting at the line feed leaves a carriage return at the end of each line, which
@@ -269,8 +274,9 @@
             // when its head ends.
             const qsizetype length = request.header("Content-Length").toLongLong();
             // The 4 is the blank line's "\r\n\r\n". With the head ending at 60 and a length of 5,
-            // parsing waits for 69 bytes and starts afresh at the next `readyRead`.
-            if (buffer->size() < head_end + 4 + length) return;
+            // the request is complete at 69 bytes, and parsing starts afresh once they are there.
+            *needed = head_end + 4 + length;
+            if (buffer->size() < *needed) return;
             request.body = buffer->mid(head_end + 4, length);
             *answered = true;
             Handler handler;
